A 2D or 3D block that is still open when its frame or render-target pass ends stays open into the ones that follow. Every later Begin2d and Begin3d is then refused until somebody calls the missing End2d or End3d, so one forgotten call can blank the screen for good. A new frame or pass that begins successfully should start with neither block open, and the log should say that a block was left over. An End2d or End3d that comes late, before the next frame or pass, must keep working as today. A BeginRenderTarget that fails should also leave the depth buffer alone.

The block flags and the frame flags have separate lives today. EndDraw finishes by clearing drawing, storing presentRequested and unlocking the mutex, and EndRenderTarget finishes by clearing inRenderTarget and drawing and unlocking. Neither of these endings touches in2d or in3d. A block whose End2d or End3d was skipped, for instance by an early return in drawing code, therefore survives the frame it belonged to.

The consequence comes from MayBeginBlock, which refuses as soon as in2d or in3d is set. It cannot tell a block opened a moment ago in this frame from one left behind by the previous frame. The comment in End2d already admits the danger: an in2d left set makes MayBeginBlock refuse later blocks. Nothing in the endings or beginnings of frames and passes repairs it.

Take a first frame that calls BeginDraw, Begin2d and EndDraw, and a second frame that calls BeginDraw and Begin2d. Under the present code, in2d is still true when the second frame starts. The second Begin2d logs "Begin2d called when already in Begin2d state" and returns false. The sprite and vector drawing code calls End2d only when its own Begin2d succeeded, so it does not clear the flag either, and the third frame fares no better.

What makes a repair safe is that a frame or pass cannot open inside another one. BeginRenderTarget returns false when drawing or inRenderTarget is set, and BeginDraw is documented to fail inside an open block. A 2D or 3D block in turn may only begin inside a frame or pass. So at the moment a new frame or pass has successfully begun, any block still marked open must belong to an earlier one, and closing it takes nothing away from a caller who is entitled to it.

The obvious alternative is to close the block in EndDraw and EndRenderTarget. I prefer the beginning, because End2d and End3d deliberately support a late call: they log that they come after EndDraw or EndRenderTarget and then still close the block. If the ending closed it first, that late call would fall into the "called when not in Begin2d state" branch, with another log text, and IsIn2d would change its answer between frames. Closing at the next beginning keeps all of that as it is and only acts when the late call never came.

Closing has to be more than resetting a flag. End2d calls the back end's End2d and restores the identity view and world matrices when they are not at their 2D defaults, while End3d calls the back end's End3d and always restores both matrices. I want the leftover path to do exactly the same work, so I move these bodies into Close2dBlock and Close3dBlock, which End2d and End3d call after their own checks. The order of the steps inside each stays the same, with the flag cleared last.

The new CloseLeftoverBlock picks one of the two by looking at the state. It never needs to close both, since MayBeginBlock does not let a 2D block begin inside a 3D one or the reverse. It logs one line that names the call that found the block and the call that had opened it, because a missing End2d is still a mistake in the drawing code and silence would hide it. The names come from a small GetOpenBlockCall, which MayBeginBlock can use as well, so its message text does not change.

Timing matters too. Restoring matrices probably reaches the device, so it should happen while the renderer mutex is held and after the back end has accepted the frame or pass. If the back end refuses, the leftover block stays marked open and a late End2d can still close it. The next beginning that succeeds deals with it otherwise.

BeginDraw and BeginRenderTarget share the same sequence: lock, ask the back end, unlock on failure, keep the lock on success. Adding the leftover step to both by hand would duplicate a delicate order, so I put the sequence into OpenDrawBlock, which takes the back end's part as a callable. A template parameter is enough for that, and it leaves the class declaration untouched. For a pass, the callable also sets inRenderTarget, so that flag is already right when the matrices are restored.

Writing that sequence down once exposes a second fault in BeginRenderTarget. Today it calls ClearZBuffer(1.0f) whether or not the back end opened the target. When the back end returns false, inRenderTarget is false and the mutex has already been unlocked, yet the clear still goes ahead. It then acts on whatever depth buffer the device has at that moment, probably the screen's, and without the lock that device work is supposed to hold.

With a texture that the back end rejects, the present code runs Lock, a failed begin, Unlock, ClearZBuffer and then returns false. The new code returns false from OpenDrawBlock after the Unlock, and the clear is skipped. For an accepted texture, the clear still happens with the mutex held, now after any leftover block has been closed. The return value is the same in both cases, so callers that give up on false see no difference.

The endings get a matching CloseDrawBlock, which clears both frame flags and releases the mutex. EndDraw only gets past its check when inRenderTarget is already false, so clearing it there changes nothing. I keep the store to presentRequested ahead of the unlock, because it is written under the lock today and there is no reason to move it out.

One case deserves care: a caller that holds a block across the start of a new frame and only then calls End2d. Today that call closes the stale block. With the new behaviour the block is already closed, so the call logs that it is not in Begin2d state and returns, unless the new frame has opened a 2D block of its own, which that call would then end. That caller is already breaking the protocol, and the line logged at the beginning of the frame points at it, so I accept this.

Tests should pin down the two-frame sequence for both kinds of block: after the second BeginDraw, IsIn2d and IsIn3d are false and a following Begin2d or Begin3d is no longer refused on account of the old block. The same should hold when the second opening is a BeginRenderTarget. A further test should call End2d between EndDraw and the next BeginDraw and check that it still closes the block with its current log text. A last one should make the back end refuse a render target and check that no depth clear reaches the device and that the mutex is not held afterwards.

@@ -15,12 +15,78 @@
 
 TRenderer* gRenderer = nullptr;
 
+// The call that opened the 2D or 3D block now open; null when neither kind is.
+const char* GetOpenBlockCall(const TRendererState& state) {
+  if (state.in2d) return "Begin2d";
+  return state.in3d ? "Begin3d" : nullptr;
+}
+
+// The work of End2d without its checks: the caller knows that a 2D block is open.
+void Close2dBlock(TRenderer& renderer) {
+  TRendererState& state = renderer.GetState();
+  renderer.GetBackEnd().End2d();
+  if (!state.viewIs2dDefault) renderer.SetViewMatrix(TMat4());
+  if (!state.worldIs2dDefault) renderer.SetWorldMatrix(TMat4());
+  state.in2d = false;
+}
+
+// The work of End3d without its checks: the caller knows that a 3D block is open.
+void Close3dBlock(TRenderer& renderer) {
+  renderer.GetBackEnd().End3d();
+  renderer.SetWorldMatrix(TMat4());
+  renderer.SetViewMatrix(TMat4());
+  renderer.GetState().in3d = false;
+}
+
+// Closes the 2D or 3D block that an earlier frame or pass left open, so that it does not make
+// MayBeginBlock refuse every block of the new one. For use right after a frame or pass has begun:
+// frames and passes do not nest, so a block open at that point cannot belong to the new one.
+void CloseLeftoverBlock(TRenderer& renderer, const char* call) {
+  const char* openCall = GetOpenBlockCall(renderer.GetState());
+  if (!openCall) return;
+  // Still a mistake of the drawing code, so it is named even though it is mended here.
+  DebugLog(TString::Printf("ERROR: %s closes a %s block left open by an earlier frame or pass", call, openCall));
+  // The two kinds exclude each other, so there is only ever one to close.
+  if (renderer.IsIn2d()) {
+    Close2dBlock(renderer);
+  } else {
+    Close3dBlock(renderer);
+  }
+}
+
+// Opens a frame or render-target pass: takes the renderer mutex and runs begin, the back end's
+// part, which returns whether it succeeded. On success the mutex stays held until CloseDrawBlock
+// and neither a 2D nor a 3D block is open. On failure the mutex is given back, and a leftover
+// block stays as it is for a late End2d or End3d.
+template <class TBeginCall>
+bool OpenDrawBlock(TRenderer& renderer, const char* call, TBeginCall begin) {
+  TRendererState& state = renderer.GetState();
+  state.mutex.Lock();
+  state.drawing = begin();
+  if (!state.drawing) {
+    state.mutex.Unlock();
+    return false;
+  }
+  // Closing restores matrices, which is device work, so it waits until the mutex is held and the
+  // back end has begun.
+  CloseLeftoverBlock(renderer, call);
+  return true;
+}
+
+// The end of a frame or pass once the back end is done with it; releases the mutex that
+// OpenDrawBlock took.
+void CloseDrawBlock(TRendererState& state) {
+  state.inRenderTarget = false;
+  state.drawing = false;
+  state.mutex.Unlock();
+}
+
 // Whether a 2D or 3D block may begin: inside a frame or pass, and in neither block yet. Logs why not.
 bool MayBeginBlock(const TRendererState& state, bool inDrawBlock, const char* call) {
   // The two kinds of block exclude each other as well as themselves, so a 2D block has to end
   // before a 3D one begins.
-  if (state.in2d || state.in3d) {
-    DebugLog(TString::Printf("%s called when already in %s state", call, state.in2d ? "Begin2d" : "Begin3d"));
+  if (const char* openCall = GetOpenBlockCall(state)) {
+    DebugLog(TString::Printf("%s called when already in %s state", call, openCall));
     return false;
   }
   if (!inDrawBlock) {
@@ -84,12 +150,9 @@
     return false;
   }
   TTextureTracker::GetInstance().BeginFrame();
-  state_->mutex.Lock();
-  state_->drawing = backEnd_->BeginDraw();
-  // On success the mutex stays held until EndDraw; a failed begin gives it back here, so the
-  // caller must not pair it with EndDraw.
-  if (!state_->drawing) state_->mutex.Unlock();
-  return state_->drawing;
+  // On success the mutex stays held until EndDraw; a failed begin has given it back already, so
+  // the caller must not pair it with EndDraw.
+  return OpenDrawBlock(*this, "BeginDraw", [this] { return backEnd_->BeginDraw(); });
 }
 
 bool TRenderer::EndDraw(bool present) {
@@ -104,9 +167,9 @@
   UpdateFrameStatistics();
   if (state_->overlayOn) DrawOverlay();
   backEnd_->EndDraw();
-  state_->drawing = false;
+  // Stored before the mutex is released below.
   state_->presentRequested = present;
-  state_->mutex.Unlock();
+  CloseDrawBlock(*state_);
   return true;
 }
 
@@ -119,12 +182,15 @@
 bool TRenderer::BeginRenderTarget(std::shared_ptr<TTexture> texture) {
   Flush();
   if (state_->drawing || state_->inRenderTarget) return false;
-  state_->mutex.Lock();
-  state_->inRenderTarget = backEnd_->BeginRenderTarget(texture);
-  state_->drawing = state_->inRenderTarget;
-  if (!state_->inRenderTarget) state_->mutex.Unlock();
-  ClearZBuffer(1.0f);
-  return state_->inRenderTarget;
+  const bool opened = OpenDrawBlock(*this, "BeginRenderTarget", [&] {
+    // Set in here, so that the flag is already right when a leftover block is closed.
+    state_->inRenderTarget = backEnd_->BeginRenderTarget(texture);
+    return state_->inRenderTarget;
+  });
+  // Only a pass that opened has a depth buffer of its own to clear. After a failed begin the clear
+  // would hit whatever the device holds, and without the mutex.
+  if (opened) ClearZBuffer(1.0f);
+  return opened;
 }
 
 void TRenderer::EndRenderTarget() {
@@ -136,9 +202,7 @@
   // target.
   Flush();
   backEnd_->EndRenderTarget();
-  state_->inRenderTarget = false;
-  state_->drawing = false;
-  state_->mutex.Unlock();
+  CloseDrawBlock(*state_);
 }
 
 bool TRenderer::IsIn2d() const { return state_->in2d; }
@@ -186,13 +250,10 @@
     DebugLog("End2d called when not in Begin2d state");
     return;
   }
-  // This only logs, and the block is still closed: an in2d left set would make MayBeginBlock
-  // refuse later blocks.
+  // This only logs, and the block is still closed: a late end is better than none. When none comes
+  // at all, the next frame or pass closes the block as it begins.
   if (!IsInDrawBlock()) DebugLog("ERROR: Calling End2d after EndDraw or EndRenderTarget!");
-  backEnd_->End2d();
-  if (!state_->viewIs2dDefault) SetViewMatrix(TMat4());
-  if (!state_->worldIs2dDefault) SetWorldMatrix(TMat4());
-  state_->in2d = false;
+  Close2dBlock(*this);
 }
 
 bool TRenderer::Begin3d() {
@@ -214,11 +275,9 @@
     DebugLog("End3d called when not in Begin3d state");
     return;
   }
+  // As in End2d, a late end still closes the block.
   if (!IsInDrawBlock()) DebugLog("Calling End3d after EndDraw or EndRenderTarget!");
-  backEnd_->End3d();
-  SetWorldMatrix(TMat4());
-  SetViewMatrix(TMat4());
-  state_->in3d = false;
+  Close3dBlock(*this);
 }
 
 TBegin2dGuard::TBegin2dGuard() : open_(TRenderer::GetInstance()->Begin2d()) {}
